When the host has no entry spelled exactly as typed, finding the name means comparing the typed component with the entries of the folder. Each comparison converts and case-folds the typed characters again, and even plain ASCII letters go through the whole table of special foldings. In a folder with thousands of entries, this repeated work adds up. Prepare the typed component once per search, keep ASCII characters out of the table, and convert the component to its host spelling only once, also when the entry turns out to be missing. Which entry is found, and which errors are raised, must stay exactly the same.

The cost sits in the loop of `find_entry` that runs over `entries`. For each entry that could still improve on `best`, it calls `same_in_either_case(typed, entry_name)`. That function starts from the raw typed bytes each time, so it knows nothing about the typed component that it did not know for the previous entry. The typed side is the same for the whole loop, yet its conversion and folding are repeated per entry.

Inside `same_in_either_case`, each typed byte is first compared with `cp437_from_unicode(c->code_point)`. If that fails, the function computes `folded(cp437_to_unicode(b))` and `folded(c->code_point)` and compares the two. For most entries in a big folder the first character already differs, so both foldings run and the entry is rejected. The rejection is therefore the common case, and it is also the case that pays for everything.

`folded` itself is more expensive than it looks for ordinary names. An upper-case ASCII letter returns at the first test. A lower-case letter, a digit or a dot passes all three range tests and then walks the 14 rows of `kFolds` before it comes back unchanged. No row has a `from` below 0x00B5, so for ASCII that walk can never find anything.

A concrete case is `letter.tex` typed in a folder with 5,000 entries named like `report.txt`, all starting with a lower-case letter other than `l`. Today each entry compares `l` with `r`: the byte test fails, `folded('l')` reads 14 rows, `folded('r')` reads 14 more, and the answer is false. That is 28 row comparisons per entry, or 140,000 for the search, and `l` is folded 5,000 times to give `l` each time. With the typed side prepared in advance and ASCII returned early, `l` is folded once for the search and no row is read at all.

So I want an object that is built from the typed component and then asked about many host names. `TypedMatcher` keeps, for each typed byte, the byte itself and the folded code point of its glyph. Its `matches` decodes the host name character by character, as the present function does, and compares against those stored values. The host side still has to be decoded and folded per entry, because it is different each time.

I keep both of the present conditions for a character: equal folds, or `cp437_from_unicode` giving back the typed byte. The second one looks redundant but is not. Byte 0x7F has the glyph ⌂, while U+007F is its own byte as an ASCII code point, so a host name that contains U+007F matches only through the byte test. I do put the fold test first, since it is now cheap for ASCII. Neither test has a side effect, so the order cannot change the answer.

A check of the length before the loop is also worthwhile. A well-formed UTF-8 character takes 1 to 4 bytes, so a name that matches n typed characters has between n and 4n bytes. Anything outside that range can be refused without decoding. The bound could probably be 3, because the glyphs of the code page take at most 3 bytes, but 4 follows from UTF-8 alone and does not depend on the contents of the folding table. For an empty typed text the range is 0 to 0, so an empty name still matches it and any other name still does not.

A non-ASCII example shows that the result holds. Typed `na\x8Bve` is five characters, and the third is stored as byte 0x8B with fold U+00EF. The host name `NAÏVE` has 6 bytes, which lies between 5 and 20. Its Ï is U+00CF, which folds to U+00EF by the 0x20 step, so the character matches, and so do the other four. Under the present lines the same foldings are compared and the answer is also true. `NAÏVE.TXT` has 10 bytes, so it passes the length check, but `.TXT` is left over after five characters and both versions answer false.

For characters outside ASCII that no range covers, such as é, `folded` still needs the table. The rows are already in ascending order of `from`, so `std::lower_bound` can search them. The correctness of that search depends on the order, which today is only a habit of the layout. A `static_assert` with `std::is_sorted` turns it into a requirement, so a row put in the wrong place stops the build instead of silently losing a folding.

I could instead fold the typed text into a string once and do the same for each entry, then compare the strings. That would allocate for every entry and fold whole names that differ in their first character, so it throws away the early exit that makes rejections cheap. Keeping results between searches would bring questions about stale folders and saves nothing that matters here. An object that lives for one search is enough.

The choice of the entry must not move either. The loop skips an entry that is not smaller than the best one so far, then tests it, so the first match in byte order wins. I keep those two steps in that order in `first_match`. It remembers the best entry by pointer rather than copying the string at each improvement, and moves it out at the end. The vector is not changed during the loop, so the pointer stays valid. If nothing matches, the result is still an empty optional.

There is a second repetition in `find_on_host`. `find_entry` converts the component with `cp437_text_to_utf8` for its look-up, and when it returns nothing, `find_on_host` converts the same component again to fill the `HostEntry`. That is the path of every newly created file. I let `find_on_host` convert once and pass `spelled` to `find_entry`. A missing folder still raises `kPathNotFound`, and a missing file still returns the typed name in its host spelling with `exists` false.

`same_in_either_case` keeps its signature, because the tests and the full name fuzzer call it directly. It becomes a matcher built for a single comparison. This matters for more than compatibility: the public function and the folder search then share one definition of a match, so the checks on the function also cover what the search does. The single call now prepares all typed characters even if the first one differs, which is a small cost outside the loop.

The existing cases already cover ï against Ï, a leftover extension and a decomposed accent. A test should add the places where the new structure could go wrong: byte 0x7F against both U+007F and ⌂, an empty typed text against an empty and a non-empty name, and names just outside the length range. One character from the first and one from the last row of the table, the micro sign and the angstrom sign, would check both ends of the binary search. A folder holding two entries that differ only in case, asked for in a third spelling, should still give the first in byte order.

@@ -160,9 +160,10 @@
 // onto k, ſ onto s, ς onto σ, ϑ and ϴ onto θ, the micro sign µ and Μ onto μ, ẞ onto ß). No other
 // character can be folded to one of these, so every other character may stay as it is.
 char32_t folded(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // À to Þ, not ×
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α to Ϋ
+  // The foldings that are no fixed step, in the order of `from`: the table is searched by halves.
   struct Fold {
     char32_t from;
     char32_t to;
@@ -183,18 +184,78 @@
       Fold{0x212A, 0x006B},  // K kelvin sign: k
       Fold{0x212B, 0x00E5},  // Å angstrom sign: å
   };
-  for (const Fold& f : kFolds) {
-    if (f.from == c) return f.to;
-  }
-  return c;
+  constexpr auto kByFrom = [](const Fold& a, const Fold& b) { return a.from < b.from; };
+  static_assert(std::is_sorted(kFolds.begin(), kFolds.end(), kByFrom));
+  const auto f = std::lower_bound(kFolds.begin(), kFolds.end(), Fold{c, c}, kByFrom);
+  return (f != kFolds.end() && f->from == c) ? f->to : c;
+}
+
+// A typed component made ready to be compared with many host names: its characters are folded
+// once, when it is made, and not again for each name.
+class TypedMatcher {
+ public:
+  explicit TypedMatcher(std::string_view typed) {
+    letters_.reserve(typed.size());
+    for (const char byte : typed) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      letters_.push_back(Letter{b, folded(cp437_to_unicode(b))});
+    }
+  }
+
+  // Whether a host name (UTF-8) has as many characters, each the same letter as the typed one.
+  // A name that is not well-formed UTF-8 matches nothing.
+  bool matches(std::string_view host_name) const {
+    if (!length_fits(host_name.size())) return false;
+    for (const Letter& letter : letters_) {
+      const std::optional<Utf8Character> c = first_utf8_character(host_name);
+      if (!c || !same_letter(letter, c->code_point)) return false;
+      host_name.remove_prefix(c->length);
+    }
+    return host_name.empty();
+  }
+
+ private:
+  static constexpr std::size_t kMaxUtf8Length = 4;
+
+  struct Letter {
+    std::uint8_t byte;  // as typed
+    char32_t fold;      // its glyph, in one case
+  };
+
+  // A character takes 1 to 4 bytes of UTF-8: a name with too few bytes or too many for the typed
+  // characters is refused before any of it is decoded.
+  bool length_fits(std::size_t bytes) const {
+    return bytes >= letters_.size() && bytes <= kMaxUtf8Length * letters_.size();
+  }
+
+  // The same letter in one case, or the byte's own character. ASCII characters are their own
+  // byte, also where the glyph of that byte is another character (0x7F shows as ⌂).
+  static bool same_letter(const Letter& letter, char32_t c) {
+    return folded(c) == letter.fold || cp437_from_unicode(c) == letter.byte;
+  }
+
+  std::vector<Letter> letters_;
+};
+
+// The first entry in byte order that is equal to a typed component in one case; none when no
+// entry is.
+std::optional<std::string> first_match(std::vector<std::string> entries, std::string_view typed) {
+  const TypedMatcher matcher(typed);
+  std::string* best = nullptr;
+  for (std::string& entry_name : entries) {
+    if (best != nullptr && entry_name >= *best) continue;
+    if (matcher.matches(entry_name)) best = &entry_name;
+  }
+  if (best == nullptr) return std::nullopt;
+  return std::move(*best);
 }
 
 // The entry of `folder` that a typed component names: its host spelling when that exists, else
 // the first entry in byte order that is equal to it in one case. None when there is none, or when
-// the folder cannot be listed.
+// the folder cannot be listed. `spelled` is the host spelling of `typed`, which the caller needs
+// too when there is no entry.
 std::optional<std::string> find_entry(const Descriptor& folder, std::string_view typed,
-                                      Where where) {
-  std::string spelled = cp437_text_to_utf8(typed);
+                                      const std::string& spelled, Where where) {
   EntryFacts facts;
   const int error =
       uninterrupted([&] { return host().look_up(folder.get(), spelled, false, facts); });
@@ -204,12 +265,7 @@
   const int list_error = uninterrupted([&] { return host().list_folder(folder.get(), entries); });
   if (is_unlistable(list_error)) return std::nullopt;  // may be entered, not listed
   if (list_error != 0) raise_host_error(list_error, HostCall::lookup, where);
-  std::optional<std::string> best;
-  for (const std::string& entry_name : entries) {
-    if (best && entry_name >= *best) continue;
-    if (same_in_either_case(typed, entry_name)) best = entry_name;
-  }
-  return best;
+  return first_match(std::move(entries), typed);
 }
 
 // Opens a folder on the way: 76 when the entry is missing or not a folder.
@@ -328,18 +384,7 @@
 }
 
 bool same_in_either_case(std::string_view typed, std::string_view host_name) {
-  for (const char byte : typed) {
-    const std::optional<Utf8Character> c = first_utf8_character(host_name);
-    if (!c) return false;
-    const auto b = static_cast<std::uint8_t>(byte);
-    // The byte's own character (ASCII ones are their own byte), or the same letter in one case.
-    if (cp437_from_unicode(c->code_point) != b &&
-        folded(cp437_to_unicode(b)) != folded(c->code_point)) {
-      return false;
-    }
-    host_name.remove_prefix(c->length);
-  }
-  return host_name.empty();
+  return TypedMatcher(typed).matches(host_name);
 }
 
 // A folder opened only to find names in it has nothing to finish: an error at its close is of no
@@ -363,10 +408,11 @@
   for (std::size_t i = name.typed_from; i < count; ++i) {
     const bool last = i + 1 == count;
     const bool folder_wanted = !last || name.names_folder;
-    std::optional<std::string> entry = find_entry(folder, name.components[i], where);
+    const std::string& typed = name.components[i];
+    std::string spelled = cp437_text_to_utf8(typed);
+    std::optional<std::string> entry = find_entry(folder, typed, spelled, where);
     if (!entry) {
       // Not there, or in a folder that cannot be listed: the name as typed, in its host spelling.
-      std::string spelled = cp437_text_to_utf8(name.components[i]);
       if (folder_wanted) raise_error(kPathNotFound, where);
       return HostEntry{std::move(folder), std::move(spelled), false};
     }
